A continuous acquisition that fails partway can return to its caller while its stream is still running. When an exchange or an event fails after the sensor has started, the sensor never gets its stop word. The algorithm task also still reads a continuous-done flag of 0 and waits for frames that nobody forwards. A run that breaks off like this should end what it started: stop the sensor, tell the algorithm task that the stream is over, and stop a locator that accepted its start and has not yet been asked to stop. Return codes and the normal stop sequence must stay as they are.

A continuous run starts up to three things: the algorithm's stream, the sensor's stream and, for CONT_3D, the locator's continuous mode. The code that ends them is all in stop(), which takes a Next value saying where to begin. StopLocator ends everything, StopSensor skips the locator, and StopAlgorithm only finishes the algorithm's side. That works as long as the run reaches stop() and gets through it.

Next::Return is the weak point. In run(), a Next::Return leads straight to `return result`, and nothing is stopped. One such exit lies in frames(): when answer_master_stop() gives an error, the loop stores it and returns Next::Return. By then the sensor is streaming, and for CONT_3D the locator is in continuous mode as well. The start has a similar exit after the sensor has started, when the master cannot be told of the refusal.

There is a second hole inside stop() itself. Its first step asks the locator to leave continuous mode, and if that exchange fails, stop() returns reply.error immediately. The sensor block with `sr->stop_word = NO_MORE_DATA` comes after that return, and so does the write of continuous_done. A failure on the locator's channel therefore leaves the sensor and the algorithm running, although neither of them had any part in it.

Take a CONT_3D run whose algorithm has reported NO_MORE_DATA, and suppose MNtoLR cannot be set when the run stops. Under the present lines, stop() returns the report's code, 3005. The stop word keeps whatever value it had, and continuous_done stays 0, as prepare_stream() set it. The algorithm gets no final MNSENSORtoAL, so it probably sits waiting for a frame. With the new lines the caller still gets 3005, but the stop word becomes NO_MORE_DATA, the flag becomes 1 and the final signal is sent.

The cause is that the run never records what it has started. The Next value describes one route to the stop, and a failure partway has no route of its own. I could add more enumerators for each point of failure, but every new failing step would then need the right one chosen by hand. I prefer three members that state the facts: stream_open_, sensor_streaming_ and locator_running_. Each is set where the thing starts and cleared where it is told to end.

Each mark has one obvious place. stream_open_ is set right after prepare_stream(), because that call puts the done flag to 0. sensor_streaming_ is set once the branch for a failed sensor start is behind us. locator_running_ is set inside the CONT_3D branch, after the check that sends a refused locator to the stop. If the exchange that starts the locator fails, the run leaves before that line, so the mark stays false and the locator is not approached again.

With the marks in place, the three stop enumerators say nothing that the marks do not already say, so I reduce them to a single Next::Stop. The old condition for the locator was StopLocator together with CONT_3D, which matches locator_running_ once the frames have begun. The old condition for the sensor was StopLocator or StopSensor, which matches sensor_streaming_. After a failed sensor start neither mark is set, so stop() only finishes the algorithm's stream, as StopAlgorithm did.

I split the stop steps into stop_locator(), stop_sensor() and end_stream(), so that the ordinary stop and the cleanup share them. stop_sensor() has to read the status and write the stop word under one lock, as the present block does. Otherwise the sensor could change its status between the two. It therefore returns the status, and stop() decides whether that becomes the result. A run that was refused keeps its own result, exactly as now.

The cleanup itself is stop_rest(), and run() calls it before it returns. It goes through the marks in the same order as the ordinary stop: locator, sensor, algorithm. After a complete stop every mark is already false, so the call does nothing and no special case is needed. The result is fixed before the cleanup begins, so a problem found during cleanup cannot replace the code of the first failure.

Each helper clears its mark before it can fail, which prevents repeated attempts. If stop_locator() fails within stop(), stop_rest() does not ask the locator a second time and moves on to the sensor. If the last MNSENSORtoAL cannot be set in stop(), the failure is reported there, and end_stream() has already cleared stream_open_. In the cleanup I leave a failed set unreported, since the run already has its reported failure and may well have failed on that same event.

I considered sending LR_CONTINUOUS_STOP as a notice during cleanup, so that a broken-off run never waits. That would leave the locator's LRtoMN set with nobody to take it, and the next ask on that channel would take it for its own reply. A timed wait has the same flaw when the answer comes late. So the cleanup uses the same ask, without a limit, as the ordinary stop. A caller can notice this: a broken-off CONT_3D run may wait for the locator, and it may write one more error line if that exchange fails or the locator refuses.

Closing the stream after a failure does not disturb the run that follows. prepare_stream() resets MNSENSORtoAL and puts the done flag back to 0 before the algorithm gets its next point, so a final signal that nobody took does not leak into a new stream. A run refused for too many synchronous points never reaches prepare_stream(), so its marks are all false and the done flag stays as it was.

For successful runs nothing should be observable. If the sensor's status is 7 when a run that was not refused stops, and the master does not lead, stop() returns 7 today and returns 7 afterwards. The order of writes and events is also the same: the locator's request, the stop word, the done flag, then MNSENSORtoAL.

The tests worth having make one step fail and then look at the blocks. One should fail MNtoLR during the stop of a CONT_3D run and check for 3005, a stop word of NO_MORE_DATA, a done flag of 1 and a set MNSENSORtoAL. Another should break off during the frames and check that the locator gets LR_CONTINUOUS_STOP exactly once. A third should fail the sensor's start together with the answer to the master, and check that the stop word is left alone while the done flag becomes 1.

@@ -65,13 +65,23 @@
     ErrorCode run();
 
   private:
-    // Where the run goes after its start or its frames: a stop step, or straight back.
-    enum class Next { Frames, StopLocator, StopSensor, StopAlgorithm, Return };
+    // Where the run goes after its start or its frames: to its stop, or back to the
+    // caller with a failure. What there is to stop is known from the marks below.
+    enum class Next { Frames, Stop, Return };
 
     Next start(ErrorCode& result);
     Next frames(ErrorCode& result);
-    ErrorCode stop(Next from, ErrorCode result);
+    ErrorCode stop(ErrorCode result);
+    ErrorCode stop_locator();
+    std::int32_t stop_sensor();
+    bool end_stream();
+    void stop_rest();
     ErrorCode refuse_master();
+
+    // What this run has started and not yet told to end.
+    bool stream_open_ = false;       // the algorithm's done flag is 0
+    bool sensor_streaming_ = false;  // the sensor has started and has no stop word
+    bool locator_running_ = false;   // the locator has accepted its continuous mode
 
     const bool master_leads_;
     const std::int32_t mode_;
@@ -99,6 +109,7 @@
     }
     const std::int32_t start_word = Locked<SRShare>(c.sr)->start_word;
     prepare_stream();
+    stream_open_ = true;
     // A frame signalled after the last stream's stop word belongs to no stream.
     ResetEvent(c.frame_notification);
 
@@ -127,8 +138,9 @@
             result = error;
             return Next::Return;
         }
-        return Next::StopAlgorithm;
-    }
+        return Next::Stop;
+    }
+    sensor_streaming_ = true;
 
     if (mode_ == CONT_3D) {
         // A delay the locator cannot take (negative included) is never passed on.
@@ -158,8 +170,9 @@
                 return Next::Return;
             }
             // The sensor did start: it is stopped.
-            return Next::StopSensor;
-        }
+            return Next::Stop;
+        }
+        locator_running_ = true;
     }
 
     refused_ = false;
@@ -206,7 +219,7 @@
                 fail(__LINE__, "algorithm not ready for data");
                 refused_ = true;
                 result = MAIN_ERROR;
-                return Next::StopLocator;
+                return Next::Stop;
             }
             instructed = next_master_instruction(stop, 0) == MasterWait::Instruction;
         } else {
@@ -224,7 +237,7 @@
                 }
                 master_status_ = stop.result;
                 master_stop_pending_ = false;
-                return Next::StopLocator;
+                return Next::Stop;
             }
             if (const ErrorCode error = answer_master_stop(stop.instruction)) {
                 result = error;
@@ -232,33 +245,72 @@
             }
         }
         if (!more_frames_) {
-            return Next::StopLocator;
-        }
-    }
-}
-
-ErrorCode ContinuousRun::stop(Next from, ErrorCode result) {
+            return Next::Stop;
+        }
+    }
+}
+
+// Takes the locator out of continuous mode: 0, or the report's code when the exchange
+// failed. A locator that refuses is reported, and the stop goes on. Asked only once.
+ErrorCode ContinuousRun::stop_locator() {
+    locator_running_ = false;
+    const Reply reply = task_channel.lr.ask(
+        [](LRShare& lr) { lr.instruction = LR_CONTINUOUS_STOP; }, LOCATOR);
+    if (!reply) {
+        return reply.error;
+    }
+    if (reply.answer != 0) {
+        fail(__LINE__, "could not take Locator task out of continuous mode");
+    }
+    return no_error();
+}
+
+// Gives the sensor its stop word and returns the status it had until then.
+std::int32_t ContinuousRun::stop_sensor() {
+    sensor_streaming_ = false;
+    Locked<SRShare> sr(task_channel.sr);
+    const std::int32_t status = sr->status;
+    sr->stop_word = NO_MORE_DATA;
+    return status;
+}
+
+// Marks the stream as done and wakes the algorithm task to see it; false, unreported,
+// when the event could not be set.
+bool ContinuousRun::end_stream() {
     TaskChannel& c = task_channel;
-    if (from == Next::StopLocator && mode_ == CONT_3D) {
-        const Reply reply =
-            c.lr.ask([](LRShare& lr) { lr.instruction = LR_CONTINUOUS_STOP; }, LOCATOR);
-        if (!reply) {
-            return reply.error;
-        }
-        if (reply.answer != 0) {
-            fail(__LINE__, "could not take Locator task out of continuous mode");
-        }
-    }
-    if (from == Next::StopLocator || from == Next::StopSensor) {
-        Locked<SRShare> sr(c.sr);
+    stream_open_ = false;
+    c.al.write([](ALShare& al) { al.continuous_done = 1; });
+    return SetEvent(c.mn_sensor_to_al) != FALSE;
+}
+
+// Ends what a failure left running, in the order of the stop. The run has its result
+// already: a failure in here does not change it.
+void ContinuousRun::stop_rest() {
+    if (locator_running_) {
+        stop_locator();
+    }
+    if (sensor_streaming_) {
+        stop_sensor();
+    }
+    if (stream_open_) {
+        end_stream();
+    }
+}
+
+ErrorCode ContinuousRun::stop(ErrorCode result) {
+    if (locator_running_) {
+        if (const ErrorCode error = stop_locator()) {
+            return error;
+        }
+    }
+    if (sensor_streaming_) {
+        const std::int32_t status = stop_sensor();
         // The sensor's status becomes the result of a run that was not refused.
         if (!refused_) {
-            result = sr->status;
-        }
-        sr->stop_word = NO_MORE_DATA;
-    }
-    c.al.write([](ALShare& al) { al.continuous_done = 1; });
-    if (SetEvent(c.mn_sensor_to_al) == FALSE) {
+            result = status;
+        }
+    }
+    if (!end_stream()) {
         return fail(__LINE__, "can't set hMNSENSORtoAL");
     }
     if (!master_leads_) {
@@ -296,10 +348,12 @@
     if (next == Next::Frames) {
         next = frames(result);
     }
-    if (next == Next::Return) {
-        return result;
-    }
-    return stop(next, result);
+    if (next == Next::Stop) {
+        result = stop(result);
+    }
+    // Nothing is left after a whole stop; a failure on the way may leave all of it.
+    stop_rest();
+    return result;
 }
 
 }  // namespace
